When the broker's certificate is refused, the failure text holds only the TLS library's short phrase, such as "certificate has expired". It doesn't say which certificate of the chain is meant, what date or host name it was held against, or that no root could be read from `mqtt_ca_file`. Someone with only that text cannot tell a wrong gateway clock from an old certificate.

Please make the refusal text identify the certificate and give the facts behind date, host name and missing-root refusals. The present wording should stay at its start, and what is accepted or refused must not change.

`onVerify` is where a refused broker certificate gets its explanation. On the first failure it fills `verifyText` with "the broker's certificate is not trusted: " followed by `X509_verify_cert_error_string` for the error in the store context. That phrase is a fixed string per error code, so nothing about the certificate itself or the gateway's situation gets into it. The adapter probably passes `verifyText` on as the failure of `Connect` or as the cause of a lost connection, so this is likely all that an operator sees.

Three kinds of refusal suffer most. A date failure depends on two values, the certificate's limit and the gateway's clock, and the text gives neither. A name failure depends on the configured host and the names in the certificate, and again both are missing. With a missing or empty root file the library complains about an issuer or a self-signed certificate, which points at the broker although the fault is in the gateway's own configuration. The comment in `buildTls` already admits that the file's content is not checked.

The wording "the broker's certificate" can also mislead, because the certificate at fault may be an intermediate or a root. The verify callback runs for whichever certificate has the problem, and `X509_STORE_CTX_get_current_cert` returns it. Quoting its subject and issuer therefore settles which file has to be replaced. I assume that our own date check sets the current certificate as the library does; its header promises the same callback, but this still has to be confirmed. If the pointer is null, the subject, issuer, date and name parts are simply left out.

I keep the existing sentence at the start and append the details in parentheses. Replacing the library's phrase with wording of my own would break anything that searches for "certificate has expired", and it would need a table covering every error code. With the suffix, each code keeps its phrase, and only the date and name errors get facts specific to them. Any test that compares the whole text for equality would have to be found first; a search for the present wording still succeeds.

Take a certificate with subject CN=broker.test and issuer CN=Test Root, whose notAfter is 250101000000Z, checked when the clock stands at 12:00 UTC on 1 March 2025. Today the text is "the broker's certificate is not trusted: certificate has expired". Afterwards the same sentence goes on with (subject "CN=broker.test", issuer "CN=Test Root"; valid until 2025-01-01 00:00:00 UTC, the clock reads 2025-03-01 12:00:00 UTC). If the clock instead read a date in 2040, the reader would see at once that the clock is the thing to repair.

For a name mismatch, suppose that the configured host is mqtt.example.com and the certificate's only alternative name is broker.test. Today the reader learns only that there is a mismatch. The new suffix adds wanted "mqtt.example.com", made out to "DNS:broker.test" after the subject and issuer. The same branch handles a numeric host, where the library reports an IP address mismatch. A certificate without the alternative name extension gets "no alternative name", and its subject is already quoted for comparison.

The dates need care. `zkccerttime::Use` has the chain judged by the agent's 64-bit clock, because the library's `time_t` can be 32 bits wide on some targets. I therefore convert the certificate's limit with `zkccerttime::Seconds` and read the current time from `zkcclock::System().WallTime()`, which is the clock that `Use` takes by default. Both values go through the same formatter, so they can be compared by eye, and no `time_t` is handed to the TLS library. I note this link beside the `Use` call, since giving `Use` another clock would make the quoted time wrong.

For the missing root I considered making `buildTls` throw when `SSL_CTX_load_verify_locations` fails. That would change when a gateway with a bad root file fails, from the connection attempt to the set-up, and the present code clears that error on purpose. Instead, `refusalDetails` looks at the verification store when a refusal happens and adds "no root was read from mqtt_ca_file" if the store holds no object. The set-up behaves as before, and the comment there now says that the refusal reports the missing root. A file that holds only a revocation list still counts as non-empty, so in that case the sentence is left out and nothing false is said.

The subject and the alternative names are chosen by whoever issued the certificate, so their length and content are not ours. The `quote` helper replaces everything outside printable ASCII with a dot and cuts a text longer than 200 bytes, marking the cut with three dots. This keeps the cause on one line and at a reasonable size even for a certificate with hundreds of names. The alternative names are printed by the library's own extension printer, so DNS names and addresses appear in its familiar notation without a loop over name types.

Printing a badly encoded name can leave entries in the library's error queue, and the adapter probably reads that queue later for its TLS text. I therefore set a mark before the text is built and pop back to it afterwards, so that the quoting leaves no errors of its own behind. The handshake's own failure is queued only after the callback has returned, so it is not affected.

The verdict itself does not change. `onVerify` still returns `ok` exactly as it received it, and the text is still recorded only while `verifyText` is empty, so the first finding wins. The extra work happens only on a refusal; a successful verification skips the whole block.

Tests should pin the suffix for an expired certificate, for one that is not valid yet, for a host the certificate does not name, and for an empty root file. The date cases should look for the certificate's own limit and for the words "the clock reads" rather than for an exact current time. A further case with an expired intermediate would show that the quoted subject is the intermediate's and not the broker's. It is also worth checking that the present sentence still opens the text in each case.

@@ -1,5 +1,7 @@
-// Set-up: the options, the TLS context and the checks of the broker's name.
+// Set-up: the options, the TLS context, the checks of the broker's name and
+// what a refusal of its certificate says.
 #include "components/zkccerttime/zkccerttime.hpp"
+#include "components/zkcclock/zkcclock.hpp"
 #include "components/zkcmqtt/zkcmqtt_impl.hpp"
 
 namespace zkcmqtt {
@@ -24,13 +26,47 @@
     return true;
 }
 
+namespace {
+
+// The length of a certificate's texts is not ours to choose: so much is quoted.
+constexpr size_t kMaxQuoted = 200;
+
+// What `print` writes, in quotes, with a "." for all but printable ASCII.
+std::string quote(const std::function<void(BIO*)>& print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out) print(out.get());
+    char* data = nullptr;
+    const long size = out ? BIO_get_mem_data(out.get(), &data) : 0;
+    std::string text;
+    if (size > 0) text.assign(data, std::min(static_cast<size_t>(size), kMaxQuoted));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (size > static_cast<long>(kMaxQuoted)) text += "...";
+    return "\"" + text + "\"";
+}
+
+std::string nameText(const X509_NAME* name) {
+    return quote([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string utcText(std::time_t when) {
+    std::tm parts{};
+    char buf[64] = "";
+    if (::gmtime_r(&when, &parts)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return buf;
+}
+
+}  // namespace
+
 void MqttMosquittoHandler::Impl::buildTls(const zkcsettings::Settings& s) {
     checkClientPair(s.mqtt_cert_file, s.mqtt_key_file);
     ERR_clear_error();
     tls = SSL_CTX_new(TLS_client_method());
     if (!tls) openSslFailure("cannot make a TLS context");
-    // The configured roots only: no system store. Whether the file holds
-    // any root is not checked; without one no broker is trusted.
+    // The configured roots only: no system store. A file without any root
+    // does not fail the set-up: no broker is trusted then, and the refusal
+    // says that no root was read.
     if (SSL_CTX_load_verify_locations(tls, s.mqtt_ca_file.c_str(), nullptr) != 1) {
         ERR_clear_error();
     }
@@ -39,7 +75,8 @@
         openSslFailure("cannot load the client certificate and key");
     }
     SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, &Impl::onVerify);
-    // Certificate dates by our 64-bit clock, not the library's 32-bit one.
+    // Certificate dates by our 64-bit clock, not the library's 32-bit one;
+    // refusalDetails quotes the same clock.
     zkccerttime::Use(tls);
     SSL_CTX_set_app_data(tls, this);
     SSL_CTX_set_info_callback(tls, &Impl::onTlsState);
@@ -66,14 +103,53 @@
     }
 }
 
+namespace {
+
+// What the library's text for `code` leaves out: the certificate at fault,
+// which may be any of the chain, and what it was held against.
+std::string refusalDetails(int code, X509_STORE_CTX* store, const std::string& host) {
+    std::string text;
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        text = "subject " + nameText(X509_get_subject_name(cert)) + ", issuer " +
+               nameText(X509_get_issuer_name(cert));
+        const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+        if (expired || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+            const auto limit = zkccerttime::Seconds(expired ? X509_get0_notAfter(cert)
+                                                            : X509_get0_notBefore(cert));
+            if (limit) {
+                text += (expired ? "; valid until " : "; valid from ") + utcText(*limit) +
+                        ", the clock reads " + utcText(zkcclock::System().WallTime());
+            }
+        } else if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+            text += "; wanted \"" + host + "\", made out to ";
+            text += at < 0 ? "no alternative name" : quote([&](BIO* out) {
+                X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+            });
+        }
+    }
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(X509_STORE_CTX_get0_store(store))) == 0) {
+        if (!text.empty()) text += "; ";
+        text += "no root was read from mqtt_ca_file";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
 int MqttMosquittoHandler::Impl::onVerify(int ok, X509_STORE_CTX* store) {
     if (!ok) {
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* self = ssl ? static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
         if (self && self->verifyText.empty()) {
+            const int code = X509_STORE_CTX_get_error(store);
+            // Quoting a malformed certificate leaves no errors in the library's queue.
+            ERR_set_mark();
             self->verifyText = std::string("the broker's certificate is not trusted: ") +
-                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+                               X509_verify_cert_error_string(code) +
+                               refusalDetails(code, store, self->target.host);
+            ERR_pop_to_mark();
         }
     }
     return ok;
